The IPv4 and IPv6 address tests for the matcher are too lenient. A refused IPv4 word passes with any outcome other than run, neither refusal loop checks which word is blamed, and only the first and last IPv6 bytes are compared. Refused addresses should be pinned as invalid at the address word, and accepted ones by their stored value, so that a wrong error position or a garbled address fails.

The IPv4 loop reduces each outcome to a boolean, `result == Match::Result::run`, and compares that with `row.accepted`. For a refused row the check therefore holds for `invalid`, `ambiguous` and `incomplete` alike. The IPv6 loop does name `Match::Result::invalid`, but it never looks at `match.word`. That is a gap because a default `Match` is already `invalid` with `word` 0, so a matcher that loses the position still satisfies the check. The position matters to the operator, since the interpreter reports the column at which the word at fault begins.

The accepted side has a similar weakness. The IPv4 loop does not look at what an accepted row stores. The IPv6 test says that all 16 bytes are filled, yet it compares only `paddr_var[0][0]` and `paddr_var[0][15]`. Swapped or missing bytes in between go unnoticed, and the address used there has a long run of zeros, which an unfilled part of the zeroed record would match anyway.

I keep the table of IPv4 rows and branch on `row.accepted` inside the loop. An accepted row must give `run`, and `sample::ipv4_slot` must return the typed word for slot 0, which works because a strict dotted quad without leading zeros has only one spelling. A refused row must give `invalid` at word 2. I could add a result column to the table instead, but it would only repeat the boolean, because these refusals all have the same kind and position. For IPv6 I add a second address whose sixteen bytes are all non-zero and distinct, and compare each byte by index. The two existing byte checks stay, because they cover the shortened notation with "::", which the full address does not exercise.

Take "fan controller 10.0.0.256". The present check compares false with false, and it would do the same for an `incomplete` match with `word` 0. The new checks accept only `invalid` with `word` 2, counting "fan" as word 0. For "fan controller ipv6 fe80::1%eth0" the present check is content with `invalid` at any word, while the new one also requires word 3, because "ipv6" takes position 2. For the full IPv6 address, index 4 must hold 0x11 and index 14 must hold 0xbb, neither of which has a counterpart among the present checks.

The refused words are single words at the end of the line, so the fault can only lie with the address itself. "::1" without the "ipv6" keyword belongs to the same case and is blamed at word 2. Each new expectation prints the word or the byte index, so a failure points to its input. The matcher should already meet these expectations, as its interface describes `word` as the word at fault and the address slots as network order. Nothing outside the two tests has to change.

@@ -183,10 +183,18 @@
                         {"10.0.0.256", false}, {"10.0.0.01", false},      {"10.0.0.1.2", false},
                         {"10.0.0.1/8", false}, {"167772161", false},      {"::1", false}};
     Parser parser;
-    for (const Row &row : rows)
-        EXPECT_EQ(parser.match(std::string("fan controller ") + row.word).result == Match::Result::run,
-                  row.accepted)
-            << row.word;
+    for (const Row &row : rows) {
+        const Match match = parser.match(std::string("fan controller ") + row.word);
+        if (row.accepted) {
+            EXPECT_EQ(match.result, Match::Result::run) << row.word;
+            // A strict dotted quad has one spelling only, so the slot reads back as typed.
+            EXPECT_EQ(sample::ipv4_slot(match.record, 0), row.word) << row.word;
+        } else {
+            // A refused address is reported at word 2, the position of the address itself.
+            EXPECT_EQ(match.result, Match::Result::invalid) << row.word;
+            EXPECT_EQ(match.word, 2U) << row.word;
+        }
+    }
     const Match match = parser.match("fan controller 10.1.2.3");
     // flag_1 is 1 for the IPv4 branch and 2 for the IPv6 branch, and the address goes into slot 0.
     EXPECT_EQ(match.record.flag_1, 1);
@@ -203,10 +211,20 @@
     // gives a last byte of 0xff.
     EXPECT_EQ(match.record.paddr_var[0][0], 0x20);
     EXPECT_EQ(match.record.paddr_var[0][15], 0xff);
-    // A double "::", an IPv4 address, a zone suffix and a prefix length are each refused.
-    for (const char *const word : {"2001:db8::1::2", "10.0.0.1", "fe80::1%eth0", "2001:db8::/32"})
-        EXPECT_EQ(parser.match(std::string("fan controller ipv6 ") + word).result, Match::Result::invalid)
-            << word;
+    // No byte of this one is zero, so a byte that is left out or misplaced shows.
+    const int bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x11, 0x22, 0x33, 0x44,
+                           0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+    const Match full = parser.match("fan controller ipv6 2001:db8:1122:3344:5566:7788:99aa:bbcc");
+    ASSERT_EQ(full.result, Match::Result::run);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(full.record.paddr_var[0][i], bytes[i]) << i;
+    // A double "::", an IPv4 address, a zone suffix and a prefix length are each refused, at word 3,
+    // the position of the address itself.
+    for (const char *const word : {"2001:db8::1::2", "10.0.0.1", "fe80::1%eth0", "2001:db8::/32"}) {
+        const Match refused = parser.match(std::string("fan controller ipv6 ") + word);
+        EXPECT_EQ(refused.result, Match::Result::invalid) << word;
+        EXPECT_EQ(refused.word, 3U) << word;
+    }
 }
 
 TEST(Matcher_test_expression, sees_what_earlier_words_have_stored)
